The picture tests decode only from bytes already in memory, although the engine also offers DecodeImageFile, which takes a path. Opening the file, reading it and the limit on encoded file size therefore go untested here, and a mistake there would pass unnoticed.

Please cover decoding by path. The PNG and JPEG fixtures should give the same pixels by path as from memory, and an encoded PNG should survive being saved and read back. Every damaged picture should also be refused from disk, as should a missing file and one just over the encoded limit. Leave no temporary files behind.

The tests here work on memory. ReadBytes loads a fixture into a vector, and the JPEG test hands that vector to DecodeImage. The header also declares DecodeImageFile, which it describes as the same operation for a file, and no test in this file calls it. A fault in opening or reading a file, or in the check on encoded size, would go unnoticed here.

That path matters because the header calls every picture outside input: a damaged one must fail with a reason, and nothing larger than the stated limits may be decoded. One of those limits, kMaxPictureFileBytes, is about the encoded file. The natural place to test it is the function that takes a path.

For the sound pictures, the fixtures are already on disk, so the tests can pass their paths directly. In the JPEG loop, the file "halves.jpg" currently goes through ReadBytes and DecodeImage and gives one texture. With the new lines the same path also goes to DecodeImageFile, and its width, height and rgba must equal those of the first texture. The comparison can be exact even though JPEG is lossy, because the same encoded bytes should decode to the same pixels both ways.

The PNG test has a stronger reference, because `want` lists the exact bytes. I compare the fixture read by path with `want`, not with another decoded texture. I also save the encoded PNG and read it back by path. At present the round trip ends with `back.rgba` equal to `want` after a decode from memory; now it also goes through the disk, and both files must come out 4 wide and 3 high with the same pixels.

The damaged pictures need more, because they exist only as vectors made by each case. They have to be written somewhere before they can be decoded by path. Storing a damaged fixture for each of them would duplicate what the cases already express as small alterations, and the copies could drift apart from the cases. I prefer to write the result of `make` to a temporary file while the test runs.

That calls for a small owner of a temporary file, ScratchFile. Its constructor writes the bytes under testing::TempDir(), and its destructor removes the file, so cleanup happens even when an ASSERT leaves the test early. I delete the copy operations, since two owners of one path would mean that the first to be destroyed takes the file away from the other. The removal uses the overload with an error code, because a destructor should not throw.

The write itself has to be checked. If the temporary folder were full or not writable, a damaged picture might be refused simply because its file is short or absent, and the test would pass for the wrong reason. The constructor therefore closes the stream and then expects it to be good. Closing first matters, because buffered bytes may reach the disk only at that point. An empty vector needs no special treatment: it produces a file of length zero.

File names need some care as well. A test runner may start each test in its own process, and two processes that share a file name would overwrite each other's bytes. The case names already have to be unique because they become part of the test names, so I use them for the files too. They hold only letters, digits and underscores, which is also safe in a file name. The comment above the instantiation has to mention this second use, since someone adding a case would otherwise see only the first.

For the damaged files I add a second parameterised test beside the existing one instead of extending its body. A failure then shows by the test's name whether the bytes or the file went wrong. A refusal from disk means that the call returns false, the error is not empty, the width is 0 and rgba is empty. These checks live in ExpectFileRefused, because the missing and the oversized file need exactly the same ones.

I do not compare the reason fragment for files. The header promises a reason, but it does not say that the wording is identical for a path; an empty file, for instance, could reasonably be reported as a reading problem. Requiring a non-empty error follows from the header, while requiring particular text would be a guess. The in-memory test keeps its own assertions untouched.

For the size limit I want a file whose only fault is its size. Random bytes would not do, because they would be refused as not being a picture, whatever the limit. I start from the tiny PNG in a temporary file and first assert that it decodes by path. Then I extend the file to kMaxPictureFileBytes + 1, which is 33554433 bytes, and expect a refusal. The first assertion also catches a fixture that cannot be read, which would otherwise leave a file of zeros and an empty success.

I extend that file with std::filesystem::resize_file so that the test does not have to build a 32 MiB vector. Many file systems will probably store the added range without writing it out, but the test does not depend on that. If the resize fails, the test stops with the system's message instead of going on with a small file. I do not test a file of exactly the limit, because a PNG followed by padding raises a separate question about trailing bytes, which the header does not answer.

For the missing file I need a path that certainly does not exist. A made-up name would nearly always do, but creating a ScratchFile, keeping its path and letting it go out of scope is more reliable. The test asserts that the path is gone and then expects the refusal. This also pins down that ScratchFile cleans up after itself, which the task asks for.

The remaining work is small. The includes gain filesystem and system_error, and the comment at the top should say that pictures come from files as well as from bytes. Nothing in the engine has to change, and I expect the new tests to pass with it as it stands, because each expectation comes from the header's description or from what these tests already require of the same pictures. That still has to be confirmed by running the tests from the directory to which the relative fixture paths refer.

@@ -1,14 +1,16 @@
-// Pictures from bytes: the fixtures decode whole, and each kind of damage fails at once with
-// its reason and an empty texture. A PNG whose bKGD length grew from 6 to 65542 made the
+// Pictures from bytes and from files: the fixtures decode whole, and each kind of damage fails at
+// once with its reason and an empty texture. A PNG whose bKGD length grew from 6 to 65542 made the
 // decoder loop for ever.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/ImageCodec.h"
@@ -29,6 +31,44 @@
 Bytes ReadBytes(const char* file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes written to the temporary folder, and removed from it again when the object goes. Each name
+// belongs to one test alone, since tests may run side by side in separate processes.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const Bytes& bytes)
+        : m_path((std::filesystem::path(testing::TempDir()) / ("ImageCodecTest-" + name)).string()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because the last bytes may be written only then. A file cut
+        // short by a full disk would be refused for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Expects some reason and not a certain one: the wording for a file may differ from the wording
+// for bytes.
+void ExpectFileRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    Engine::Texture texture;
+    std::string error;
+    EXPECT_FALSE(Engine::DecodeImageFile(file, texture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_TRUE(texture.rgba.empty());
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table.
@@ -170,8 +210,13 @@
     EXPECT_TRUE(texture.rgba.empty());
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+TEST_P(DamagedPicture, FailsFromAFileToo) {
+    const ScratchFile file(GetParam().name, GetParam().make());
+    ExpectFileRefused(file.Path());
+}
+
+// The case names become part of the test names and of the scratch file names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ImageCodec, DamagedPicture, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
@@ -196,6 +241,40 @@
     // Compares pixels and not file bytes, since the same picture can be compressed in different
     // ways.
     EXPECT_EQ(back.rgba, want);
+
+    // The fixture read by its path, and the encoded copy once saved, are the same picture.
+    const ScratchFile saved("EncodedTiny.png", png);
+    for (const std::string& file : {std::string(kTinyPng), saved.Path()}) {
+        SCOPED_TRACE(file);
+        Engine::Texture fromFile;
+        ASSERT_TRUE(Engine::DecodeImageFile(file, fromFile, error)) << error;
+        EXPECT_EQ(fromFile.width, 4);
+        EXPECT_EQ(fromFile.height, 3);
+        EXPECT_EQ(fromFile.rgba, want);
+    }
+}
+
+TEST(ImageCodec, MissingFileIsRefused) {
+    std::string gone;
+    {
+        const ScratchFile file("Removed.png", ReadBytes(kTinyPng));
+        gone = file.Path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    ExpectFileRefused(gone);
+}
+
+TEST(ImageCodec, FileOverTheEncodedLimitIsRefused) {
+    const ScratchFile file("OneByteOverTheLimit.png", ReadBytes(kTinyPng));
+    // It must decode before it grows, so that its size is the only thing wrong with it afterwards.
+    Engine::Texture texture;
+    std::string error;
+    ASSERT_TRUE(Engine::DecodeImageFile(file.Path(), texture, error)) << error;
+
+    std::error_code failed;
+    std::filesystem::resize_file(file.Path(), Engine::kMaxPictureFileBytes + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    ExpectFileRefused(file.Path());
 }
 
 TEST(ImageCodec, BaselineAndProgressiveJpegsDecode) {
@@ -204,6 +283,12 @@
         Engine::Texture texture;
         std::string error;
         ASSERT_TRUE(Engine::DecodeImage(ReadBytes(file), texture, error)) << error;
+        // By its path the file gives exactly the same pixels, JPEG rounding included.
+        Engine::Texture fromFile;
+        ASSERT_TRUE(Engine::DecodeImageFile(file, fromFile, error)) << error;
+        EXPECT_EQ(fromFile.width, texture.width);
+        EXPECT_EQ(fromFile.height, texture.height);
+        EXPECT_EQ(fromFile.rgba, texture.rgba);
         // The size must be right before going on, because the pixel offsets below assume rows of
         // 32.
         ASSERT_EQ(texture.width, 32);
